The side-by-side box keeps its column widths in several places: each category states them once in its heading and again in its figures, and the rushing team totals repeat them a third time. Nothing ties these together, so a change to one puts numbers under the wrong titles without any warning. The totals row also depends on the printing code recognising the title "Rushing". Make a category's heading the single source of its column widths, for player rows and team totals alike, and let each category declare its own totals. The printed box must stay exactly as it is.

The side-by-side box prints fixed-width columns, and its present code describes each column twice. A category carries a `heading` string such as "Att Yds  Ave FD 10 Lg TD", and its `figures` function builds the matching row by passing a number to `Cut`, `Tenth` or `MadeOf` for every figure. The comment on `figures` admits the coupling: the widths must add up to the length of the heading, or the numbers no longer stand under their titles. Only the author's arithmetic enforces that.

Rushing makes it worse, because `TeamRushingRow` writes the same widths 3, 4, 5, 3, 3, 3, 3 again for the team totals. Its comment says that a change to one place must be made in the other. The row also reaches the page through a special case: `PrintSideBySideBox` compares `category.title` with "Rushing" and adds one row when they match. Renaming that title would make the totals vanish, and a second category with totals would need another branch in the printing loop.

The heading already contains everything needed to fix this. In these tables every title is right-aligned over its figures and has no blank inside it. A column therefore runs from the end of the previous title to the end of its own title. For Rushing the titles end at 3, 7, 12, 15, 18, 21 and 24, which gives the widths 3, 4, 5, 3, 3, 3 and 3, exactly the numbers written by hand today.

I check the less regular headings too, since the idea stands or falls with them. Kicking's "   Fg  Lg   Xp  Pts" yields 5, 4, 5 and 5, and the Defense heading ends in "   INT", which yields the 6 that `MadeOf` receives there. Passing ends in a rating column of 6, and its present widths add up to the 29 characters that the `visitorColumn` comment mentions. So the derived widths reproduce the current ones, and no heading needs to change.

The obvious alternative is a list of column records, each with a title, a width and its own function. That would bind every figure to its title more tightly, but it needs a separate lambda for each figure, and the headings would no longer be readable as they appear on the page. Another option is to keep the numeric widths and assert that their sum matches the heading. That catches a wrong total but not two widths that are wrong in opposite directions, and it leaves the duplication in the rushing totals.

I therefore let `figures` return a `Figures` value, a list of unpadded texts in heading order, and give the placement to one function, `FigureRow`. It walks the heading, finds the end of the next title for each figure and calls `CutText` with the distance from the previous end. `Tenth` and `MadeOf` lose their width parameter and only format. Whole numbers go through `box::N`, the existing helper that writes digits without blanks.

The padding rules do not move. `Cut` right-aligns the decimal digits and keeps the last characters when they are too long, and `CutText` does the same to a text. Passing the output of `N` to `CutText` gives the same characters as `Cut` for any value and width. `Tenth` and `MadeOf` already end in `CutText` today, so for them the same call simply happens one step later.

A worked row makes this concrete. A runner with 22 attempts, 104 yards, 5 first downs, 3 runs of ten or more, a long of 31 and 1 touchdown averages 4.7. The present code joins " 22", " 104", "  4.7", "  5", "  3", " 31" and "  1" into " 22 104  4.7  5  3 31  1". The new code starts from "22", "104", "4.7", "5", "3", "31" and "1", takes the widths from the heading and produces the same 24 characters.

The difference shows when someone adjusts a heading. If a maintainer puts one more blank before "Yds" in Rushing, today the heading grows to 25 characters while the rows stay at 24, so every figure from the yards onward sits one column too far left until both sets of widths are corrected. With the widths taken from the heading, the yards column becomes 5 wide for the players and the totals at once.

For the totals I add an optional `teamFigures` function to `Category`, which receives the game and the side. Only Rushing fills it, from the same `TeamRush...` members, `TeamRuns10Plus` and `TeamLongRun` that `TeamRushingRow` reads now. I considered filling a `StatLine` with the team values and reusing the player function, but some of its counters are 8 bits wide while the game's totals are 32-bit integers, so that would introduce a narrowing that does not exist today. The member defaults to `nullptr`, so the other entries need not mention it.

The printing loop can then stop knowing about rushing. `SideRows` turns one side's listed players into finished pairs of name and figures and appends the totals, under an empty name, when the category has them. The row count becomes the larger of the two list sizes. This equals the present formula, because adding one to both lists before taking the maximum gives the same number as adding one afterwards. If the visitors have three rushers and the home team has one, there are four rows either way, with the home totals on the second and the visitors' on the fourth.

The empty cases also hold. With no rushers on either side, each side still has one row, so both totals print below the heading. With no players in a category without totals, both lists are empty and only the heading prints. Names keep their limit of 11 characters; `substr` already stops at the end of a shorter name, so the explicit `std::min` is unnecessary. The totals row now puts an empty text before moving to its column, which should write nothing.

One weakness remains: the number of figures still has to match the number of titles. `FigureRow` stays well defined if it does not. A surplus figure finds no title, gets a width of zero and disappears, and a missing one leaves the end of the row unwritten. The order of the figures is also still the author's responsibility, so the comment on `Figures` states both requirements.

`PrintSideBySideBox` keeps its signature, and its existing tests capture the report lines, so they should serve as the main guard. A useful addition would compare complete lines rather than fragments: one full row for each category, a rushing block with lists of different lengths, a rushing block with no runners, and a passer who was sacked without an attempt, whose rating must still read 0.0. Those cases cover every width derived from a heading and both branches of the totals.

@@ -4,7 +4,8 @@
  * and the rules for who is listed, in what order and with which figures. PrintSideBySideBox walks
  * that table, has CategoryPlayers pick and sort each side's players, and prints the two lists row
  * by row. Both teams must already be in slots 1 and 2 with their game statistics. A new category
- * needs only a new table entry, as long as its figures fit the column widths.
+ * needs only a new table entry, as long as its figures fit the column widths, which follow from
+ * its heading. An entry with team figures also gets a row of team totals below each side's players.
  */
 #include <functional>
 
@@ -15,14 +16,18 @@
 
 namespace huddle {
 
-using box::Cut;
 using box::CutText;
 using box::kRosterSlots;
 using box::Line;
+using box::N;
 using box::OnTeam;
 using box::Ratio;
 
 namespace {
+
+// The figures of one row as texts without padding. There must be one for each title of the
+// category's heading, in the order of the titles.
+using Figures = std::vector<std::string>;
 
 // One category of the side-by-side box.
 struct Category {
@@ -30,26 +35,43 @@
   // The names take the room before this column. The widest figures, Passing with 29 characters
   // from column 12, still end before the home half starts at 45.
   int visitorColumn;  // where the visitor's figures start; the home side's are 45 further on
+  // The only place that sets the column widths: a column runs from the end of the title before it
+  // to the end of its own title. A title therefore has no blank inside, and blanks ahead of it
+  // widen its column.
   const char* heading;
   // Decides whether a player is listed in the category at all.
   std::function<bool(const StatLine&)> test;
   // Used for the order only and never printed; the largest comes first.
   std::function<double(const StatLine&)> sortFigure;
-  // The widths passed here must add up to the length of the heading, or the numbers no longer
-  // stand under their titles. Rushing, for example, uses 3+4+5+3+3+3+3 = 24, the length of its
-  // heading.
-  std::function<std::string(const StatLine&)> figures;
+  std::function<Figures(const StatLine&)> figures;
+  // The figures of a side's team totals, printed below its players; a category without this
+  // function has no such row.
+  std::function<Figures(const Game&, size_t)> teamFigures = nullptr;
 };
 
-std::string Tenth(double value, size_t width) {
-  return CutText(FormatNumber(value, "#0.0"), width);
+std::string Tenth(double value) {
+  return FormatNumber(value, "#0.0");
 }
 
 // Joins two numbers with a dash, such as "2-3" for two field goals made in three tries. The
 // defense block uses it for interceptions and their yards, so there "2-35" means two interceptions
 // for 35 yards.
-std::string MadeOf(int made, int attempted, size_t width) {
-  return CutText(std::to_string(made) + "-" + std::to_string(attempted), width);
+std::string MadeOf(int made, int attempted) {
+  return std::to_string(made) + "-" + std::to_string(attempted);
+}
+
+// Joins the figures so that each one ends under the last character of its title. The heading
+// "Att Yds  Ave" gives the widths 3, 4 and 5. A figure without a title gets no room and is dropped.
+std::string FigureRow(std::string_view heading, const Figures& figures) {
+  std::string row;
+  size_t start = 0;
+  for (const std::string& figure : figures) {
+    const size_t title = heading.find_first_not_of(' ', start);
+    const size_t end = std::min(heading.find(' ', title), heading.size());
+    row += CutText(figure, end - start);
+    start = end;
+  }
+  return row;
 }
 
 // The order of the entries is the order of the blocks in the printed box. Tests and sort figures
@@ -62,9 +84,9 @@
        [](const StatLine& l) {
          // A player who was sacked but threw no pass still passes the test, so the rating is
          // computed only when there are attempts and shows 0.0 otherwise.
-         return Cut(l.PassAttempts, 3) + Cut(l.Completions, 4) + Cut(l.PassYards, 4) + Cut(l.TimesSacked, 3) +
-                Cut(l.Passes25Plus, 3) + Cut(l.PassInterceptions, 3) + Cut(l.PassTouchdowns, 3) +
-                Tenth(l.PassAttempts > 0 ? ComputePasserRating(l) : 0.0, 6);
+         return Figures{N(l.PassAttempts), N(l.Completions), N(l.PassYards), N(l.TimesSacked),
+                        N(l.Passes25Plus), N(l.PassInterceptions), N(l.PassTouchdowns),
+                        Tenth(l.PassAttempts > 0 ? ComputePasserRating(l) : 0.0)};
        }},
       {"Rushing", 12, "Att Yds  Ave FD 10 Lg TD",
        [](const StatLine& l) { return l.RushAttempts > 0 || l.RushYards != 0; },
@@ -72,17 +94,23 @@
        [](const StatLine& l) {
          // A player with yards but no attempts is listed too, so the average goes through Ratio
          // instead of a plain division.
-         return Cut(l.RushAttempts, 3) + Cut(l.RushYards, 4) + Tenth(Ratio(l.RushYards, l.RushAttempts), 5) +
-                Cut(l.RushFirstDowns, 3) + Cut(l.Runs10Plus, 3) + Cut(l.RushLong, 3) +
-                Cut(l.RushTouchdowns, 3);
+         return Figures{N(l.RushAttempts), N(l.RushYards), Tenth(Ratio(l.RushYards, l.RushAttempts)),
+                        N(l.RushFirstDowns), N(l.Runs10Plus), N(l.RushLong), N(l.RushTouchdowns)};
+       },
+       [](const Game& g, size_t side) {
+         // The game's own team totals, not a sum over the listed players.
+         return Figures{N(g.TeamRushAttempts[side]), N(g.TeamRushYards[side]),
+                        Tenth(Ratio(g.TeamRushYards[side], g.TeamRushAttempts[side])),
+                        N(g.TeamRushFirstDowns[side]), N(g.TeamRuns10Plus[side]), N(g.TeamLongRun[side]),
+                        N(g.TeamRushTouchdowns[side])};
        }},
       {"Receiving", 12, " No Dp Yds  Ave FD 25 Lg TD",
        [](const StatLine& l) { return l.Receptions + l.Drops > 0 || l.ReceivingYards > 0; },
        [](const StatLine& l) { return l.Receptions; },
        [](const StatLine& l) {
-         return Cut(l.Receptions, 3) + Cut(l.Drops, 3) + Cut(l.ReceivingYards, 4) +
-                Tenth(Ratio(l.ReceivingYards, l.Receptions), 5) + Cut(l.ReceivingFirstDowns, 3) +
-                Cut(l.Receptions25Plus, 3) + Cut(l.ReceivingLong, 3) + Cut(l.ReceivingTouchdowns, 3);
+         return Figures{N(l.Receptions), N(l.Drops), N(l.ReceivingYards),
+                        Tenth(Ratio(l.ReceivingYards, l.Receptions)), N(l.ReceivingFirstDowns),
+                        N(l.Receptions25Plus), N(l.ReceivingLong), N(l.ReceivingTouchdowns)};
        }},
       {"Fumbles", 14, " No Rec TD",
        [](const StatLine& l) { return l.Fumbles != 0 || l.FumblesRecovered != 0 || l.FumbleTouchdowns != 0; },
@@ -90,23 +118,23 @@
        [](const StatLine& l) {
          // The sort figure weighs a fumble ten times a recovery: two fumbles and one recovery give
          // 21, ahead of one fumble and three recoveries with 13.
-         return Cut(l.Fumbles, 3) + Cut(l.FumblesRecovered, 4) + Cut(l.FumbleTouchdowns, 3);
+         return Figures{N(l.Fumbles), N(l.FumblesRecovered), N(l.FumbleTouchdowns)};
        }},
       {"Kick Returns", 14, " No Yds  Ave  Lg TD",
        [](const StatLine& l) { return l.KickReturns != 0 || l.KickReturnYards != 0; },
        [](const StatLine& l) { return l.KickReturnYards; },
        [](const StatLine& l) {
-         return Cut(l.KickReturns, 3) + Cut(l.KickReturnYards, 4) +
-                Tenth(Ratio(l.KickReturnYards, l.KickReturns), 5) + Cut(l.KickReturnLong, 4) +
-                Cut(l.KickReturnTouchdowns, 3);
+         return Figures{N(l.KickReturns), N(l.KickReturnYards),
+                        Tenth(Ratio(l.KickReturnYards, l.KickReturns)), N(l.KickReturnLong),
+                        N(l.KickReturnTouchdowns)};
        }},
       {"Punt Returns", 14, " No Fc Yds  Ave  Lg TD",
        [](const StatLine& l) { return l.PuntReturns > 0 || l.PuntReturnYards != 0 || l.FairCatches != 0; },
        [](const StatLine& l) { return l.PuntReturnYards; },
        [](const StatLine& l) {
-         return Cut(l.PuntReturns, 3) + Cut(l.FairCatches, 3) + Cut(l.PuntReturnYards, 4) +
-                Tenth(Ratio(l.PuntReturnYards, l.PuntReturns), 5) + Cut(l.PuntReturnLong, 4) +
-                Cut(l.PuntReturnTouchdowns, 3);
+         return Figures{N(l.PuntReturns), N(l.FairCatches), N(l.PuntReturnYards),
+                        Tenth(Ratio(l.PuntReturnYards, l.PuntReturns)), N(l.PuntReturnLong),
+                        N(l.PuntReturnTouchdowns)};
        }},
       {"Kicking", 14, "   Fg  Lg   Xp  Pts",
        [](const StatLine& l) { return l.ExtraPointAttempts != 0 || l.FieldGoalAttempts != 0; },
@@ -114,17 +142,16 @@
        [](const StatLine& l) {
          // Points are worked out here from the kicks: two field goals and three extra points print
          // as 3*2+3 = 9.
-         return MadeOf(l.FieldGoalsMade, l.FieldGoalAttempts, 5) + Cut(l.FieldGoalLong, 4) +
-                MadeOf(l.ExtraPointsMade, l.ExtraPointAttempts, 5) +
-                Cut(3 * l.FieldGoalsMade + l.ExtraPointsMade, 5);
+         return Figures{MadeOf(l.FieldGoalsMade, l.FieldGoalAttempts), N(l.FieldGoalLong),
+                        MadeOf(l.ExtraPointsMade, l.ExtraPointAttempts),
+                        N(3 * l.FieldGoalsMade + l.ExtraPointsMade)};
        }},
       {"Punting", 14, " No Yds  Ave Tb 20 Bk Lg",
        [](const StatLine& l) { return l.Punts != 0 || l.PuntsBlocked != 0; },
        [](const StatLine& l) { return l.Punts; },
        [](const StatLine& l) {
-         return Cut(l.Punts, 3) + Cut(l.PuntYards, 4) + Tenth(Ratio(l.PuntYards, l.Punts), 5) +
-                Cut(l.PuntTouchbacks, 3) + Cut(l.PuntsInside20, 3) + Cut(l.PuntsBlocked, 3) +
-                Cut(l.PuntLong, 3);
+         return Figures{N(l.Punts), N(l.PuntYards), Tenth(Ratio(l.PuntYards, l.Punts)),
+                        N(l.PuntTouchbacks), N(l.PuntsInside20), N(l.PuntsBlocked), N(l.PuntLong)};
        }},
       {"Defense", 12, "Tkl Sk Def Stf Hur FF   INT",
        [](const StatLine& l) {
@@ -140,8 +167,8 @@
                 l.InterceptionYards + l.Interceptions;
        },
        [](const StatLine& l) {
-         return Cut(l.Tackles, 3) + Cut(l.Sacks, 3) + Cut(l.PassesDefended, 4) + Cut(l.Stuffs, 4) +
-                Cut(l.Hurries, 4) + Cut(l.ForcedFumbles, 3) + MadeOf(l.Interceptions, l.InterceptionYards, 6);
+         return Figures{N(l.Tackles), N(l.Sacks), N(l.PassesDefended), N(l.Stuffs), N(l.Hurries),
+                        N(l.ForcedFumbles), MadeOf(l.Interceptions, l.InterceptionYards)};
        }},
   };
 }
@@ -176,13 +203,26 @@
   return list;
 }
 
-// Takes the game's own team totals, not a sum over the listed players. It repeats the widths of
-// the Rushing figures, so a change to one must be made in the other to keep the columns aligned.
-std::string TeamRushingRow(const Game& g, size_t side) {
-  return Cut(g.TeamRushAttempts[side], 3) + Cut(g.TeamRushYards[side], 4) +
-         Tenth(Ratio(g.TeamRushYards[side], g.TeamRushAttempts[side]), 5) +
-         Cut(g.TeamRushFirstDowns[side], 3) + Cut(g.TeamRuns10Plus[side], 3) + Cut(g.TeamLongRun[side], 3) +
-         Cut(g.TeamRushTouchdowns[side], 3);
+// One side's half of a printed row; the row of team totals has an empty name.
+struct HalfRow {
+  std::string name;
+  std::string figures;
+};
+
+// The side's finished rows of the category: its listed players in their order, then the team
+// totals if the category has them.
+std::vector<HalfRow> SideRows(const TeamSlots& slots, const Game& game, int side,
+                              const Category& category) {
+  std::vector<HalfRow> rows;
+  for (const int p : CategoryPlayers(slots, game, side, category)) {
+    // Cut to 11 characters so that a long name ends before the figures begin.
+    rows.push_back({box::LastName(slots, side, p).substr(0, 11),
+                    FigureRow(category.heading, category.figures(Line(slots, kGameStats, side, p)))});
+  }
+  if (category.teamFigures) {
+    rows.push_back({"", FigureRow(category.heading, category.teamFigures(game, static_cast<size_t>(side)))});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -200,30 +240,23 @@
   out.Tab(58).Put("< ").Put(Trim(slots.SlotTeams[2].City)).Put(" >").EndLine();
 
   for (const Category& category : Categories()) {
-    // Element 0 is an empty filler so that the lists can be indexed by side number, 1 and 2.
-    const BySide<std::vector<int>> players{std::vector<int>{}, CategoryPlayers(slots, g, 1, category),
-                                           CategoryPlayers(slots, g, 2, category)};
-    const bool rushing = std::string_view(category.title) == "Rushing";
+    // Element 0 is an empty filler so that the halves can be indexed by side number, 1 and 2.
+    const BySide<std::vector<HalfRow>> halves{std::vector<HalfRow>{}, SideRows(slots, g, 1, category),
+                                              SideRows(slots, g, 2, category)};
     const int homeColumn = category.visitorColumn + 45;
     out.EndLine();
     out.Put(category.title).Tab(category.visitorColumn).Put(category.heading);
     out.Tab(45).Put(category.title).Tab(homeColumn).Put(category.heading).EndLine();
-    // The longer list sets the number of rows, and rushing gets one more for the team totals. With
-    // no players on either side the heading still prints, and rushing still shows both total rows.
-    const size_t rows = std::max(players[1].size(), players[2].size()) + (rushing ? 1 : 0);
-    for (size_t k = 1; k <= rows; ++k) {
+    // The longer half sets the number of rows. With no players on either side the heading still
+    // prints, and a category with team figures still shows both total rows.
+    const size_t rows = std::max(halves[1].size(), halves[2].size());
+    for (size_t k = 0; k < rows; ++k) {
       for (size_t side = 1; side <= 2; ++side) {
         const int column = side == 1 ? category.visitorColumn : homeColumn;
         if (side == 2) out.Tab(45);
-        const auto& list = players[side];
-        if (k <= list.size()) {
-          const int p = list[k - 1];
-          const std::string name = box::LastName(slots, static_cast<int>(side), p);
-          // Cut to 11 characters so that a long name ends before the figures begin.
-          out.Put(name.substr(0, std::min<size_t>(name.size(), 11)));
-          out.Tab(column).Put(category.figures(Line(slots, kGameStats, static_cast<int>(side), p)));
-        } else if (rushing && k == list.size() + 1) {
-          out.Tab(column).Put(TeamRushingRow(g, side));
+        if (k < halves[side].size()) {
+          const HalfRow& half = halves[side][k];
+          out.Put(half.name).Tab(column).Put(half.figures);
         }
       }
       out.EndLine();
